Failure messages should name files the way the user knows them, but `userText` often garbles them. With an output folder ending in `/out`, the folder appears twice. The part file reached through the private device is called a temporary file. A space in `$TMPDIR` leaves half a private path behind. Files beside the part or its state appear under names that do not exist, and app container paths are shown raw. Messages should name the output, its folder and its download state correctly, describe the other private files as temporary, and keep a sentence's closing full stop. Otherwise users look for files that are not there.

`userText` is the last step before a failure reaches the user: the main program passes the downloader's failure text through it and prints the result. It turns the private names of a run, such as the random part name and the device folder under `$TMPDIR`, into names the user typed or would recognise. If it gets one wrong, the user is told about a path that does not exist, at the moment when the path matters most.

The present code makes several passes over the same string. For the part's device path and then its host path, it replaces the state file's path and then the part's own path. After that it replaces `root_ + "/out/"`, and a final loop turns whatever still starts with `root_` into "a temporary file in" the temporary folder. Each pass searches for a bare substring and works on text that earlier passes have already changed. Most of the faults come from these two properties.

The first fault needs only an ordinary folder name. The part's device path is `/out/` followed by the part name. If the output is `/home/u/out/a.bin` and the part name is `.a.bin.part-Ab12Cd`, the host path `/home/u/out/.a.bin.part-Ab12Cd` contains the device path as its tail. The device path is replaced first, so "cannot write /home/u/out/.a.bin.part-Ab12Cd: No space left on device" becomes "cannot write /home/u/home/u/out/a.bin: No space left on device". The host path is then no longer in the text, so the second round cannot repair it.

The second fault is the same overlap from the other side. With the output in `/home/u/files` and a device root of `/tmp/fetchling-download-Qw12Er`, a message can name the part as `/tmp/fetchling-download-Qw12Er/out/.a.bin.part-Ab12Cd`. The device path inside it is replaced, which leaves the root glued to `/home/u/files/a.bin`. The pass for `root_ + "/out/"` no longer finds anything, and the last loop reduces the whole path to "a temporary file in /tmp". The user is told that a temporary file failed when it was their own output.

Swapping the order of the two part paths would fix the first fault but not the second, and further reordering would leave correctness depending on which path happens to contain which. I prefer a single pass from left to right. At each position it takes the longest private path that starts there, writes the words for it and continues after it. A host path starts earlier than the device path inside it, so it wins by position. `root_ + "/out/"` plus the part name beats plain `root_` by length. Text that has been written is never searched again.

One overlap remains that position and length do not settle. If a message spells the output folder in a way I do not know, for instance through another link, `/real/out/.a.bin.part-Ab12Cd` still contains the device path. So a match may only begin where a path can begin, which means not straight after a letter, digit, dot, underscore or hyphen. That path then stays as it is, which is better than a spliced one. A slash before the match is still allowed, so the path inside a `file://` address is translated as it is today.

The files beside the part are the next problem. A run keeps a pieces folder, a lock and half-written files there, each named after the part with a dot and something more. Plain replacement turns `/home/u/files/.a.bin.part-Ab12Cd.pieces/download-k3Jd9Q.tmp` into `/home/u/files/a.bin.pieces/download-k3Jd9Q.tmp`, which looks like a real path but names nothing. With the new code it reads "a temporary file beside /home/u/files/a.bin". The state file keeps its wording, "the download state of" the output, and a file being written beside the state gets the same words, without a random suffix hanging off the output's name.

To do that, each entry needs two wordings: one for the path itself and one for when the path goes on. It goes on when the next character is a dot or a slash and more than closing dots follows. `root_ + "/out/"` is the exception: what comes after it is a file name in the user's own folder, so its second wording is empty and the rest of the text stays. `root_ + "/out"` with nothing after it is the link to the output folder, so I name that folder instead of calling it a temporary file.

The end of a path is still found with the same set of characters as today: space, colon, semicolon, comma, closing parenthesis, both quotes and newline. The difference is where the search begins. The present loop starts at the beginning of `root_`, so with `TMPDIR` set to `/my tmp` it stops at the space inside the root. It replaces only `/my` and leaves ` tmp/fetchling-download-Qw12Er/var/log/syslog` in the message. If the search starts after the matched path, a space in the root cannot matter, and the result is "a temporary file in /my tmp".

Full stops need care now that a dot can mean that a path goes on. In "cannot write /home/u/files/.a.bin.part-Ab12Cd." the dot belongs to the sentence. I therefore trim dots from the end of the path before deciding, so the part is still named as the output and the stop survives. This also changes device files slightly: today their closing full stop is swallowed with the path, and from now on it is kept.

The root may also be spelt in more than one way. If `TMPDIR` ends in a slash, `root_` has a doubled slash, and if it is relative, so is `root_`. The platform layer makes a relative device root absolute and probably tidies the slashes too, although the exact form still has to be checked. I register both the root as made and its absolute normalised form. When they are equal there is just one entry, and if the absolute form cannot be computed, the first spelling still works.

The platform also speaks in device paths without the root, and those under the app's container reach the user raw today. The container directory comes from `fdn::device::appContainerDir()` and carries a long fixed identifier, so no real path of the user's will plausibly collide with it. I map it to the same temporary-file wording. I leave shorter device paths such as `/var/log/syslog` alone, because the same string may be a genuine path on the user's machine.

`replaceAll` has no purpose once the passes are gone, so the new helpers take its place. The cost is a comparison of every position with about a dozen entries, which is nothing for a message of a line or two. The signature of `userText` stays the same, and so does the early return for an empty `partName_`. Plain mentions of the part and its state read as they do now, provided no overlap is involved.

Tests should build a workspace whose output folder ends in `/out` and check the host, device and through-the-root spellings of the part, each of which must give exactly the output's path. They should also cover the state and a suffixed state, a pieces path, a sentence ending in a full stop, a container path, and a temporary folder with a space and with a trailing slash. One message that names two private paths would pin down that scanning resumes correctly after a replacement.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,19 @@
 std::string temporaryFolder() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp ? std::string(tmp) : std::string("/tmp");
+}
+
+// The ways a message may spell a host folder: as it is named here, and
+// absolute without doubled slashes ($TMPDIR may end in a slash or be
+// relative, and whoever is handed the folder may tidy it).
+std::vector<std::string> spellingsOf(const std::string& folder) {
+  std::vector<std::string> spellings{folder};
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(folder, ec);
+  if (ec) return spellings;
+  const std::string tidy = whole.lexically_normal().string();
+  if (tidy != folder) spellings.push_back(tidy);
+  return spellings;
 }
 
 std::string randomLetters() {
@@ -77,10 +92,65 @@
   work_lock::removeOurFolder(away);  // never follows a link; its lock last
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-  if (from.empty()) return;
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// A path only this run knows, and the words a message has in its place.
+struct PrivateName {
+  std::string path;
+  std::string shown;   // for the path itself
+  std::string longer;  // for a path that goes on after it (".lock", "/tmp/x"), the rest
+                       // included; "" when the rest is the user's own and stays
+};
+
+// Whether a path can start at `at`: not in the middle of a name, where what
+// looks like a device path is the end of some longer host path.
+bool startsPath(const std::string& text, size_t at) {
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  return !std::isalnum(static_cast<unsigned char>(before)) && before != '.' && before != '_' && before != '-';
+}
+
+// Where the path that has reached `from` ends: at a blank or the punctuation
+// messages put after a path. A full stop that closes the sentence is no part of it.
+size_t pathEnd(const std::string& text, size_t from) {
+  size_t end = std::min(text.find_first_of(" :;,)\"'\n", from), text.size());
+  while (end > from && text[end - 1] == '.') --end;
+  return end;
+}
+
+// The longest of `names` that stands at `at`; nullptr when none does.
+const PrivateName* nameAt(const std::vector<PrivateName>& names, const std::string& text, size_t at) {
+  if (!startsPath(text, at)) return nullptr;
+  const PrivateName* found = nullptr;
+  for (const PrivateName& name : names) {
+    if (found && name.path.size() <= found->path.size()) continue;
+    if (text.compare(at, name.path.size(), name.path) == 0) found = &name;
+  }
+  return found;
+}
+
+// `text` with each of `names` in its user's words. The paths contain one
+// another (the part's device path ends its host path when the output folder
+// is called "out"), so the text is read once, from left to right, the longest
+// path first, and what has been put in is never searched again.
+std::string inUserWords(const std::string& text, const std::vector<PrivateName>& names) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const PrivateName* name = nameAt(names, text, at);
+    if (!name) {
+      out += text[at++];
+      continue;
+    }
+    at += name->path.size();
+    const size_t end = pathEnd(text, at);
+    const bool goesOn = end > at && (text[at] == '.' || text[at] == '/');
+    if (goesOn && !name->longer.empty()) {
+      out += name->longer;
+      at = end;
+    } else {
+      out += name->shown;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -225,19 +295,30 @@
 
 std::string Workspace::userText(std::string text) const {
   if (partName_.empty()) return text;
-  for (const std::string& part : {partDevicePath(), partHostPath()}) {
-    replaceAll(text, qd::resumeStatePath(part), "the download state of " + output_.path());
-    replaceAll(text, part, output_.path());
-  }
-  replaceAll(text, root_ + "/out/", join(""));
-  // Any other file of the private device is the platform's, named by what it is.
-  for (size_t at = text.find(root_); at != std::string::npos; at = text.find(root_, at)) {
-    size_t end = text.find_first_of(" :;,)\"'\n", at);
-    const std::string what = "a temporary file in " + temporaryFolder();
-    text.replace(at, end == std::string::npos ? std::string::npos : end - at, what);
-    at += what.size();
-  }
-  return text;
+  const std::string output = output_.path();
+  const std::string state = "the download state of " + output;
+  const std::string beside = "a temporary file beside " + output;
+  const std::string temporary = "a temporary file in " + temporaryFolder();
+  std::vector<PrivateName> names;
+  const auto addPart = [&](const std::string& part) {
+    names.push_back({part, output, beside});
+    // A state being written has a longer name, and is the state all the same.
+    names.push_back({qd::resumeStatePath(part), state, state});
+  };
+  addPart(partDevicePath());
+  addPart(partHostPath());
+  for (const std::string& root : spellingsOf(root_)) {
+    // Through the link in the device: the output folder and what is in it.
+    addPart(root + partDevicePath());
+    names.push_back({root + "/out", output_.folder, ""});
+    names.push_back({root + "/out/", join(""), ""});
+    // Any other file of the private device is the platform's, named by what it is.
+    names.push_back({root, temporary, temporary});
+  }
+  // The same files as the platform names them, by device path. Only those of
+  // the app's container: a shorter device path could be one of the user's own.
+  names.push_back({fdn::device::appContainerDir(), temporary, temporary});
+  return inUserWords(text, names);
 }
 
 }  // namespace fetchling_download
